The face reader tests pass over answers that they ask for. A wrong surface base point goes unnoticed, as do a wrong closed form of a B-spline, a stale period for a direction that is not periodic, and a tilted cylinder axis. The refusal of edges is tried on a single edge and may be tried on none, and a B-spline data read is tried with only one wrong size. One comment also contradicts the check below it. These cases should be held to what the readers promise, so that a regression in them fails the tests. The readers themselves stay as they are.

The fault lies in the tests' own logic. Several of them call a reader, assert that its status is 0, and then leave the values it delivers unused. Such a test proves that the call succeeds and says nothing about whether the answer is right, although its comments read as if the answer were covered.

The clearest case is the base point. The test declares `base`, passes it to `face_base_get`, compares `scale` with 1.0 and goes straight on to `face_surface_check`. The comment above says that a plane's base point is its origin, yet the three doubles are not compared with anything in those lines. The reader's contract says that a plane answers its origin and any other surface answers its point at the low corner of the face's box, so both halves can be tested.

The same comment claims that a plane's check passes unless the plane is to be taken as a general B-spline surface. The check directly below it, with `general` set to 1, expects 0 and carries the message "a plane as a B-spline too". The comment and the assertion cannot both be right. The assertion agrees with the contract, so the comment has to be corrected.

For a curved face I compare the base with the first three values of `face_corners_get`, because the first corner is the one at low u and low v. For a plane I do not assume where on the plane the origin lies. It is tempting to demand the surface point at parameters (0, 0), but that rests on the kernel's parametrisation of planes, which the contract does not state. What must hold is that the origin lies in the plane. A small helper, `corner_plane_distance`, therefore measures the distance from the plane through three corners of the face's box.

Take the block's top face, with corners (0, 0, 20), (40, 0, 20) and (0, 30, 20), and suppose the reader wrongly answers (0, 0, 0) with scale 1. Under the present lines that passes. Under the new lines the two sides are (40, 0, 0) and (0, 30, 0), the normal is (0, 0, 1200), and the offset to the base is (0, 0, -20). The distance is 24000 / 1200 = 20, far above the tolerance of 1e-9. The bottom face would still accept that zero answer, since the point does lie in its plane, but the test visits every face and the top one fails.

If the three corners ever fell on one line, the normal would have length zero and the division would give a NaN. `EXPECT_NEAR` fails on a NaN, so a degenerate box cannot slip through, and the helper needs no special branch for it.

The cylinder test has a subtler hole. It turns the generator's top by a quarter about `axis` through a cross product and compares only the x and y results. Since `radial[2]` is the constant 0.0, the terms with `axis[0]` and `axis[1]` vanish from `turned[0]` and `turned[1]`. They survive only in `turned[2]`, which is computed and then ignored, so those two comparisons constrain nothing but `axis[2]`.

Suppose the generator's top is at x 80, y 15 and the reader answers the axis (0, 0.6, 1). Then `radial` is (10, 0, 0) and `turned` is (0, 10, -6). The present lines find x 70 and y 25, which is exactly the quarter point, and the test passes with a tilted axis. Comparing the height as well shows the error of 6. It is not sufficient alone, though: an axis of (0.6, 0, 1) gives `turned` (0, 10, 0), so the height agrees too. I therefore also compare the axis components directly: x and y must be 0, and z must have magnitude 1. The sign of z stays with the quarter turn, which already fixes the direction of rotation.

The edge check has a different flaw. Its loop ends with `break` after the first kind member, so a single edge speaks for all of them, and if the walk met no edge at all the body would never run and the test would still pass. It also looks only at `box[0]` to decide that the output is untouched, so a reader that wrote the other three values before refusing would go unnoticed. I let the loop run over every edge, count the edges, and compare the count with 12 for the block, 3 for the cylinder and 4 for the sheet. The count is what keeps the loop from passing without doing any work.

Inside that loop I also ask for the corners, the periods and the base, because the contract gives all the readers the same rule: `MODEL_SURFACE_NONE`, with the outputs left alone. Filling each output with 7 and counting the sevens afterwards checks every element in one expectation. I stay with these four readers because they fill arrays or several outputs, which is where a partial write is most likely. I leave groups out, since the test is about edges.

For the periods, the contract promises a flag of 0 and a period of 0 in a direction that is not periodic. The test reads both for every face, but the block branch near the read checks only the sum of the flags. Of the faces in this model only the cylinder's side turns, and only in u, so each other direction of each face must give exactly 0 for both values. A reader that left a stale 6.28 beside a flag of 0 for a plane gets past the flag sum today and fails with the new comparison.

The B-spline part initialises `u_form` and `v_form` to -1 and never looks at them after the data read. The contract gives 1 for a closed or periodic direction. The cylinder's side closes around its axis in u and is open along v, while the sheet is open both ways. So I expect 1 only for the cylinder's u and 0 elsewhere. These expectations stand before the refused reads, so nothing those reads might write can influence them.

The refusal itself is tried only with `nu + 1`. The contract refuses any size that differs, and a comparison that forgot `kv` would pass today. A short loop raises each of the four sizes in turn and names the index when it fails. The vectors keep the sizes that the surface really has, as in the present call, so a read that wrongly succeeded would still probably write within them.

No existing check is loosened. The single-edge check becomes one of the checks in the full loop, and the `nu + 1` read becomes the first round of the size loop. The floating comparisons use the 1e-9 that the neighbouring geometric checks already use, while values that the contract gives exactly, such as a zero period or a form, are compared exactly. No new include is needed, because the `std::hypot`, `std::count` and `std::fill_n` calls come from `<cmath>` and `<algorithm>`, which the tests already use.

@@ -27,6 +27,22 @@
     "cylinder 2 3  70 15 0  0 0 1  10 25\n"
     "sheet    3 5  3 3 3 3  100 0 0  120 0 0  140 0 0  100 20 0  120 20 10  140 20 0  100 40 0 "
     " 120 40 0  140 40 0  0 0 0 1 1 1  0 0 0 1 1 1\n";
+
+// The distance of a point from the plane through the first three corners of a face's box.
+double corner_plane_distance(const double corners[12], const double point[3]) {
+    double along_u[3], along_v[3], offset[3];
+    for (int c = 0; c < 3; ++c) {
+        along_u[c] = corners[3 + c] - corners[c];
+        along_v[c] = corners[6 + c] - corners[c];
+        offset[c] = point[c] - corners[c];
+    }
+    const double normal[3] = {along_u[1] * along_v[2] - along_u[2] * along_v[1],
+                              along_u[2] * along_v[0] - along_u[0] * along_v[2],
+                              along_u[0] * along_v[1] - along_u[1] * along_v[0]};
+    const double length = std::hypot(normal[0], normal[1], normal[2]);
+    return std::abs(offset[0] * normal[0] + offset[1] * normal[1] + offset[2] * normal[2]) /
+           length;
+}
 
 class FaceReaders : public testing::Test {
 protected:
@@ -98,6 +114,12 @@
         ASSERT_EQ(face_box_get(&face, box), 0);
         ASSERT_EQ(face_corners_get(&face, corners), 0);
         ASSERT_EQ(face_periods_get(&face, period, flag), 0);
+        // Only the cylinder's side turns, and only in u.
+        for (int d = 0; d < 2; ++d) {
+            if (d == 0 && model_entity_class(&face) == FACE_FAMILY_CONE) continue;
+            EXPECT_EQ(flag[d], 0) << "direction " << d;
+            EXPECT_EQ(period[d], 0.0) << "direction " << d;
+        }
         for (int k = 0; k < 4; ++k) {
             double at[3];
             ASSERT_EQ(face_point_get(&face, box[k % 2], box[2 + k / 2], at), 0);
@@ -133,28 +155,49 @@
     EXPECT_EQ(checked, 10);
     EXPECT_EQ(block_numbers, (std::set<std::int32_t>{1, 2, 3, 4, 5, 6}));
 
+    // Every edge is refused, and what the readers were given to fill stays as it was.
+    int edges = 0;
     for (const entity_tag e : compound_walk()) {
         if (!class70_is_kind_member(e)) continue;
-        double box[4] = {7, 7, 7, 7};
+        double box[4] = {7, 7, 7, 7}, period[2] = {7, 7}, base[3] = {7, 7, 7}, scale = 7;
+        double corners[12];
+        std::fill_n(corners, 12, 7.0);
+        std::int16_t flag[2] = {7, 7};
         EXPECT_EQ(face_box_get(&e, box), MODEL_SURFACE_NONE);
-        EXPECT_EQ(box[0], 7.0) << "untouched";
+        EXPECT_EQ(std::count(box, box + 4, 7.0), 4) << "untouched";
+        EXPECT_EQ(face_corners_get(&e, corners), MODEL_SURFACE_NONE);
+        EXPECT_EQ(std::count(corners, corners + 12, 7.0), 12) << "untouched";
+        EXPECT_EQ(face_periods_get(&e, period, flag), MODEL_SURFACE_NONE);
+        EXPECT_EQ(std::count(period, period + 2, 7.0), 2) << "untouched";
+        EXPECT_EQ(std::count(flag, flag + 2, 7), 2) << "untouched";
+        EXPECT_EQ(face_base_get(&e, base, &scale), MODEL_SURFACE_NONE);
+        EXPECT_EQ(std::count(base, base + 3, 7.0), 3) << "untouched";
+        EXPECT_EQ(scale, 7.0) << "untouched";
         EXPECT_EQ(face_family_class(&e), 0);
         EXPECT_EQ(face_kernel_tag(&e), 0);
-        break;
-    }
-}
-
-// A plane's base point is its origin and its check passes unless it is to be taken as a general
-// B-spline surface; a curved face's B-spline form (the cylinder's side has one too, for the
-// general option) keeps within the tolerance: its sizes and data agree, its knots rise, and a
-// data read with other sizes is refused.
+        ++edges;
+    }
+    EXPECT_EQ(edges, 12 + 3 + 4) << "block, cylinder, sheet";
+}
+
+// A plane's base point, its origin, lies in the plane, and a curved face's is the point at the low
+// corner of its box; every face's check passes, also when the surface is to be taken as a general
+// B-spline surface. A curved face has a B-spline form (the cylinder's side too, for the general
+// option): its sizes and data agree, its knots rise, only the cylinder's side closes, around its
+// axis, and a data read with any one of the sizes changed is refused.
 TEST_F(FaceReaders, BasePointsChecksAndBSplineForms) {
     int curved = 0;
     for (const entity_tag face : faces()) {
         const std::int32_t family = model_entity_class(&face);
-        double base[3], scale = 0.0;
+        double base[3], scale = 0.0, corners[12];
         ASSERT_EQ(face_base_get(&face, base, &scale), 0);
         EXPECT_EQ(scale, 1.0);
+        ASSERT_EQ(face_corners_get(&face, corners), 0);
+        if (family == FACE_FAMILY_PLANE) {
+            EXPECT_NEAR(corner_plane_distance(corners, base), 0.0, 1e-9);
+        } else {
+            for (int c = 0; c < 3; ++c) EXPECT_NEAR(base[c], corners[c], 1e-9) << "low corner";
+        }
         EXPECT_EQ(face_surface_check(&face, 1e-3, 0, 1, 0), 0);
         EXPECT_EQ(face_surface_check(&face, 1e-3, 1, 1, 0), 0) << "a plane as a B-spline too";
         if (family == FACE_FAMILY_PLANE) continue;
@@ -173,9 +216,17 @@
         EXPECT_TRUE(std::is_sorted(u_knots.begin(), u_knots.end()));
         EXPECT_TRUE(std::is_sorted(v_knots.begin(), v_knots.end()));
         for (std::size_t k = 3; k < poles.size(); k += 4) EXPECT_GT(poles[k], 0.0) << "weight";
-        EXPECT_EQ(face_bspline_data_get(&face, 1e-3, nu + 1, nv, ku, kv, &u_form, &v_form,
-                                        u_knots.data(), v_knots.data(), poles.data()),
-                  MODEL_SURFACE_NONE);
+        EXPECT_EQ(u_form, family == FACE_FAMILY_CONE ? 1 : 0);
+        EXPECT_EQ(v_form, 0);
+        for (int k = 0; k < 4; ++k) {
+            std::int32_t other[4] = {nu, nv, ku, kv};
+            ++other[k];
+            EXPECT_EQ(face_bspline_data_get(&face, 1e-3, other[0], other[1], other[2], other[3],
+                                            &u_form, &v_form, u_knots.data(), v_knots.data(),
+                                            poles.data()),
+                      MODEL_SURFACE_NONE)
+                << "size " << k;
+        }
     }
     EXPECT_EQ(curved, 2);
 }
@@ -214,6 +265,11 @@
                                   axis[0] * radial[1] - axis[1] * radial[0]};
         EXPECT_NEAR(70.0 + turned[0], quarter[0], 1e-9);
         EXPECT_NEAR(15.0 + turned[1], quarter[1], 1e-9);
+        EXPECT_NEAR(top[2] + turned[2], quarter[2], 1e-9);
+        // The turn alone does not show every tilt of the axis: it stands upright, a unit vector.
+        EXPECT_NEAR(axis[0], 0.0, 1e-9);
+        EXPECT_NEAR(axis[1], 0.0, 1e-9);
+        EXPECT_NEAR(std::abs(axis[2]), 1.0, 1e-9);
         EXPECT_NEAR(record.radii[0], 10.0, 1e-9);
         EXPECT_NEAR(record.radii[1], 10.0, 1e-9);
         EXPECT_EQ(record.params[0], 0.0) << "a cylinder's half angle";
